When the active window is hidden or unloaded, the window active before it takes over, even if the program has disabled that window. The keyboard then has no control to go to, although another open window could take it. Prefer the most recently active window that is enabled, and run its Activate instead. If the only windows left to choose from are disabled, keep today's choice.

Once activateNext has cleared the active form, it walks activationHistory_ from the newest entry backwards and activates the first form that is loaded and visible. While a modal form is running, that form must also be the modal one. Form::enabled() plays no part in the choice. A control can take the focus only if its form is enabled, so a disabled form that becomes active has no control to give the focus to. The user is left in a window that accepts nothing, even when an enabled window stands just behind it in the history.

Take a history of A, B and C, with A the oldest, all of them loaded and visible, and no modal form running. C is the active form and gets hidden, and the program has set B's Enabled to False. The present loop looks at B first, finds it loaded and visible, and activates it. With the new choice, B is only kept in reserve, the walk goes on to A, and A is activated because it is enabled. If A is disabled as well, the walk ends without an enabled form and B is returned, which is the form that is activated today.

That fallback matters, and it is why I don't simply add f->enabled() to the existing condition. With the stricter condition, a program whose last remaining window is disabled would end up with no active form at all, and that window's Activate would not run. The same would happen with a disabled modal form, since no other form is eligible while it is running. Remembering the first disabled candidate keeps both cases as they are. The order among enabled forms also stays the same, because the walk still starts at the newest entry and stops at the first match.

I put the choice in a file-local function, nextToActivate, which takes the history and the modal form and returns a form or nullptr. It needs only public accessors of Form, so no header has to change. It also finishes its walk before activate is called, so activationHistory_ is not being iterated while activation changes it. The alternative is to refuse disabled forms inside activate itself, but form.cpp and user_actions.cpp call that function too, and they would then see a different result when they name a form explicitly.

One visible consequence is that a different form's Activate event runs when the newest remaining form is disabled. A program that disables a parent window while a child is open, and enables it again as the child closes, probably does so in the child's Unload handler. Whether that handler runs before activateNext still has to be checked in form.cpp. Tests should pin down that A is chosen over a disabled B, that B is still activated when A is disabled too, and that a disabled modal form is activated even though an enabled form is open behind it.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The window that takes over when the active one leaves: of those on the screen (only the
+// modal one while it runs), the one active most recently that is enabled. A disabled window
+// can give the focus to none of its controls, so it is taken only when no enabled one is left.
+Form* nextToActivate(const std::vector<Form*>& history, const Form* modal) {
+    Form* disabled = nullptr;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        Form* f = *it;
+        if (!f->loaded() || !f->visible() || (modal && f != modal))
+            continue;
+        if (f->enabled())
+            return f;
+        if (!disabled)
+            disabled = f;
+    }
+    return disabled;
+}
+
+} // namespace
 
 void Screen::transferFocus(Control& target, FocusBy by) {
     if (focused_ == &target)
@@ -103,14 +124,8 @@
     if (activeForm_ != &leaving)
         return;
     setActiveForm(nullptr);
-    Form* top = modalForm();
-    for (auto it = activationHistory_.rbegin(); it != activationHistory_.rend(); ++it) {
-        Form* f = *it;
-        if (f->loaded() && f->visible() && (!top || f == top)) {
-            activate(*f);
-            return;
-        }
-    }
+    if (Form* next = nextToActivate(activationHistory_, modalForm()))
+        activate(*next);
 }
 
 } // namespace controls
